Some failed operations in the SFS notification handlers leave their caller without an answer or a reason. A login or room join still under way when the connection drops is never answered. A join refused as "already joined" is not answered either if the room it names cannot be found. Login and join refusals without a text produce an empty error, and the reason for a refused spectator-to-player switch is lost.

Callers should get a failure with a readable reason in these cases, and the switch refusal should be logged. A deliberate disconnect should not report failures. Texts the server does send must arrive unchanged.

The manager keeps one pending slot per kind of operation, and a caller learns the result only when a notification handler empties that slot and runs the callback. An operation whose slot no handler settles is therefore silent for its caller, which probably means a spinner that stays on the screen. I want the handlers that receive bad news to settle what they end, and to give a reason that can be read.

The clearest gap is `OnConnectionLost`. It sets `connectedToServer_` and `userLoggedIn_` to false, runs the callback of a pending disconnect and fires the connection-lost event. It does not touch `loginFailure_` or `joinFailure_`. No reply can arrive on a closed connection, so a login or join sent just before the drop waits until a later call of the same kind replaces its callbacks.

Take a join under way when the connection ends with the text "connection reset". Today the join's failure callback never runs, and only the subscribers of the event hear about the loss. With the new lines the callback receives "Connection lost: connection reset", and the event still carries the plain "connection reset". The prefix lets a login or join screen distinguish a dropped connection from a refusal by the server, while event subscribers keep the text they get now.

The order inside that handler matters. The comment on `Take` says that each slot is emptied before its callback runs, so that a callback may start the next operation of its kind. Here several callbacks can run in a row, so I empty all the slots first and only then call anything. Otherwise the disconnect callback could store new login or join callbacks, and this handler would fail them at once with the reason of the old connection. The pending disconnect is still answered first and the event still comes last.

A deliberate disconnect needs a different treatment. The game client reports it with the reason "manual", and "Connection lost: manual" is no error that a user should see. The application has chosen to end the connection, and the screen that started the login may already be closing. In that case I empty the login and join slots without calling their failure callbacks. Those callbacks do not run on a manual disconnect today either, so the visible result stays the same, and no old callback remains stored.

The second silent path is in `OnRoomJoinError`. When the text contains "already joined", the handler looks up the room by the second word of the text, calls success if the room is found and returns in every case. By then both slots have been taken, so a failed lookup discards the failure callback without running it. The cause is that the return covers both outcomes of the lookup, although only a found room answers the caller.

`SecondWord` makes such a miss easy to produce. For "Room Lobby1 already joined" it gives "Lobby1", and if that room is among the joined ones, the caller gets success before and after the change. For "Room Red Table already joined" it gives "Red". If no joined room has that name, neither callback runs today, whereas the new lines pass the whole sentence to the failure callback. I considered parsing the name more cleverly, but the lookup could still miss for other reasons, so the miss itself has to be answered. A caller that passed no success callback and whose room is found still gets no call, because nothing has failed.

The third weakness is the empty reason. `OnLoginError` and `OnRoomJoinError` pass `e.text` straight to the failure callback, yet the text and the code are separate fields, and a refusal can carry a code with an empty text. A login refused with `kBadCredentials` and no text reaches the caller as "", which leaves a message box with nothing to say. With the new lines the same event gives "Wrong user name or password".

I put that choice into one helper, `ReasonOf`, because the lost connection, the refused login, the refused join and the refused switch all need it. It returns the event's own text whenever there is one, so anything that compares or displays the server's wording sees no difference. The code is consulted only for an empty text. Codes without a sentence of their own end in "No reason given (code N)", which also covers a number that a newer server might send. The helper uses `std::to_string`, so I include `<string>` directly. `OnConnection` can stay as it is, since a failed connection attempt is documented to come with an error message.

`OnSpectatorToPlayerError` ignores its event altogether. Its callback type takes no argument, so the reason cannot reach the caller without a change to the public slot, which other screens probably assign. Writing the reason to the client's log is the compatible choice. The way the two switch slots are cleared and called stays the same, because code elsewhere may rely on which of them remains set afterwards.

Callers will notice one new thing: a failed login or join on a dropped connection now runs its failure callback just before the connection-lost event. A screen that handles both could show two messages, so the screens that subscribe to the event still have to be checked for that. A notification from a connection that a newer attempt has replaced goes to a separate handler, which is meant to reach no screen, and I leave that rule alone.

Tests should pin down a join pending at a loss with a reason, expecting exactly one failure with the prefixed text and the event with the plain text. The same setup with the reason "manual" should expect no failure. A further case lets a callback start a new login during the loss and checks that the new callbacks survive. For refusals, I would test an "already joined" text that names an unknown room, a login error with an empty text and `kBadCredentials`, and one with a text that must arrive unchanged. A log capture can check the refused switch.

@@ -1,4 +1,5 @@
 // SFS: the handlers of the client's notifications, which settle the pending slots and raise the events.
+#include <string>
 #include <utility>
 
 #include "client/net/sfs.h"
@@ -15,6 +16,51 @@
 template <class F>
 F Take(F& slot) {
   return std::exchange(slot, nullptr);
+}
+
+// The reason the client gives for a connection that Disconnect closed.
+constexpr const char* kManualReason = "manual";
+
+// Why the server refused or ended something: the notification's own text, or one for its code when it has none.
+std::string ReasonOf(const gc::Event& e) {
+  using protocol::ErrorCode;
+  if (!e.text.empty()) return e.text;
+  switch (e.code) {
+    case ErrorCode::kMalformedFrame:
+      return "The server could not read the request";
+    case ErrorCode::kVersionMismatch:
+      return "The server speaks another protocol version";
+    case ErrorCode::kNotLoggedIn:
+      return "Not logged in";
+    case ErrorCode::kForbidden:
+      return "Not allowed";
+    case ErrorCode::kRateLimited:
+      return "Too many requests";
+    case ErrorCode::kServerFull:
+      return "The server is full";
+    case ErrorCode::kUnknownZone:
+      return "Unknown zone";
+    case ErrorCode::kBadCredentials:
+      return "Wrong user name or password";
+    case ErrorCode::kRoomNotFound:
+      return "Room not found";
+    case ErrorCode::kRoomFull:
+      return "The room is full";
+    case ErrorCode::kAlreadyJoined:
+      return "The room is joined already";
+    case ErrorCode::kIdleTimeout:
+      return "Nothing was sent for too long";
+    case ErrorCode::kShutdown:
+      return "The server is stopping";
+    case ErrorCode::kReplaced:
+      return "Logged in on another connection";
+    case ErrorCode::kAlreadyLoggedIn:
+      return "Already logged in";
+    case ErrorCode::kServerError:
+      return "The server failed to handle the request";
+    default:
+      return "No reason given (code " + std::to_string(static_cast<int>(e.code)) + ")";
+  }
 }
 
 // The word after the first single space ("Room Lobby1 already joined" gives "Lobby1").
@@ -44,7 +90,19 @@
   connectedToServer_ = false;
   userLoggedIn_ = false;
   lostToAnotherLogin_ = e.code == protocol::ErrorCode::kReplaced;
-  if (auto done = Take(disconnectSuccess_)) done();
+  // No reply comes on a closed connection, so a login or join still under way ends here. All slots are
+  // emptied before the first callback runs: it may already start the next operation.
+  auto disconnected = Take(disconnectSuccess_);
+  Take(loginSuccess_);
+  Take(joinSuccess_);
+  auto loginFailure = Take(loginFailure_);
+  auto joinFailure = Take(joinFailure_);
+  if (disconnected) disconnected();
+  if (e.text != kManualReason) {  // a deliberate Disconnect is no failure to report
+    const std::string error = "Connection lost: " + ReasonOf(e);
+    if (loginFailure) loginFailure(error);
+    if (joinFailure) joinFailure(error);
+  }
   FireConnectionLostEvent(e.text);
 }
 
@@ -61,7 +119,7 @@
   // connection is still logged in then.
   userLoggedIn_ = e.code == protocol::ErrorCode::kAlreadyLoggedIn && user() != nullptr;
   Take(loginSuccess_);
-  if (auto failure = Take(loginFailure_)) failure(e.text);
+  if (auto failure = Take(loginFailure_)) failure(ReasonOf(e));
 }
 
 void SFS::OnLogout(const gc::Event&) {
@@ -80,10 +138,13 @@
   auto success = Take(joinSuccess_);
   auto failure = Take(joinFailure_);
   if (e.text.find("already joined") != std::string::npos) {
-    if (RoomPtr joined = JoinedRoomNamed(SecondWord(e.text)); joined && success) success(joined);
-    return;
+    // Only a room that is found answers the caller; otherwise the refusal is reported like any other.
+    if (RoomPtr joined = JoinedRoomNamed(SecondWord(e.text))) {
+      if (success) success(joined);
+      return;
+    }
   }
-  if (failure) failure(e.text);
+  if (failure) failure(ReasonOf(e));
 }
 
 void SFS::OnUserEnterRoom(const gc::Event& e) { FireRoomPlayersUpdated(e.room); }
@@ -101,7 +162,9 @@
   if (OnSpectatorToPlayerSuccess) OnSpectatorToPlayerSuccess();
 }
 
-void SFS::OnSpectatorToPlayerError(const gc::Event&) {
+void SFS::OnSpectatorToPlayerError(const gc::Event& e) {
+  // The failure callback takes no text, so the reason goes to the log.
+  Log("SFS: the switch from spectator to player was refused: " + ReasonOf(e));
   OnSpectatorToPlayerSuccess = nullptr;
   if (OnSpectatorToPlayerFailure) OnSpectatorToPlayerFailure();
 }
